Typing in a cell's edit box that already extends past the right edge of the grid's client area can make the box narrower, although the box is meant only to grow. Typing should never shrink it, so that the editor keeps covering its cell.

OnTextChanged measures the text plus two spaces and returns early when that width fits the box. Otherwise it sets rect.right to the smaller of rect.left + width and client.right, then calls MoveWindow. The early return compares the text only with the box's current width. It does not consider that client.right may lie to the left of the box's current right edge. In that case the limit meant to stop growth pulls the edge back, which contradicts the comment that the box only grows.

Take a box from 200 to 300 in a grid whose client right is 250, with a text width of 110. The present check passes because 110 is more than 100, and rect.right becomes min(310, 250) = 250, so one more character cuts the box from 100 to 50 pixels. With the new check the candidate edge is still 250, but 250 is not greater than 300, so the function returns and the box stays at 200 to 300. The ordinary case keeps its result: a box from 30 to 130 with width 120 still gets a right edge of 150.

I compute the limited edge first and move the box only when that edge is beyond the current one. This single comparison also replaces the width check, because a text that fits gives rect.left + width no greater than rect.right. Raising the limit to the larger of client.right and rect.right would also prevent shrinking, but it would still call MoveWindow with an unchanged rectangle. Clipping the box to the client area up front would change the size the grid asked for. The grid passes its own rectangle to Start; whether it ever clips that rectangle for a partly visible column still has to be checked.

A box that ends exactly at the client edge now returns without a redundant MoveWindow. Tests should pin down the box that crosses the edge, the box that ends on it, growth that stops at the edge, and a shorter text that leaves the size alone. The comment above the function should also state the rule for a box at or past the edge.

@@ -102,6 +102,7 @@
 }
 
 // Typing widens the box to its text and two spaces, up to the right edge of the grid's client area.
+// A box that already reaches or passes that edge keeps its size.
 void CInPlaceEdit::OnTextChanged() {
   if (!started_ || ended_) return;
   CString text;
@@ -113,12 +114,14 @@
   RECT rect;
   GetWindowRect(&rect);
   GetParent()->ScreenToClient(&rect);
-  // The box only grows: a shorter text never narrows it. Example: width 120, box 30 to 130, client
-  // right 250, so right becomes min(150, 250) = 150.
-  if (width <= rect.right - rect.left) return;
   RECT client;
   GetParent()->GetClientRect(&client);
-  rect.right = std::min(rect.left + width, client.right);
+  // The box only grows: neither a shorter text nor the client edge narrows it. Example: width 120,
+  // box 30 to 130, client right 250, so right becomes min(150, 250) = 150. A box from 200 to 300
+  // gets min(320, 250) = 250, which is left of its own right edge, so it stays as it is.
+  LONG right = std::min(rect.left + width, client.right);
+  if (right <= rect.right) return;
+  rect.right = right;
   MoveWindow(&rect);
 }
 
